An ARIMA run with PITER on tells the user how the iterations went, but not how flat the log-likelihood is where they stopped. The estimate already carries its gradient there, and the report leaves it out. With PITER on and output enabled, print that gradient for each parameter, also in a form comparable across parameters of different scale. Print nothing extra when the estimate holds no gradient.

ArimaEstimate has a gradient member, the gradient of the log-likelihood at the estimates. Between the warning about MA estimates that are not invertible and the innovation variance, the report says nothing about it. That is a real gap for someone who turns PITER on, because the question after an iteration limit or a stuck search is which parameter still has slope left. The number that answers it is already computed and only has to be written.

The raw gradient alone is hard to judge, since its size depends on the units of the parameter. I therefore print three columns: the estimate, the gradient, and the gradient times the standard error. The last is, to first order, the change in the log-likelihood when that parameter moves by one standard error, so it can be compared between an AR coefficient and the coefficient of a regressor measured in millions. I considered marking parameters whose gradient exceeds some limit, but any limit would be my invention, and the scaled column lets the reader judge.

I tie the table to PITER and to the same put flag that guards the block after it. PITER is the option that asks for the iteration history, so a user who sets it wants this kind of detail, and a run without it keeps its present report. The table comes after the invertibility warning and before the innovation variance, so it describes the end of the iterations before the results begin. The blank line that opens the next block separates the two.

Two cases need care. The gradient is documented as empty on a long series, and then I write nothing, heading included, which is how write_residual_tests treats an empty set of tests. A standard error is 0 where the variance is not positive, and a product of 0 would then look like a perfectly flat direction, so I leave that column blank. Testing se > 0 also leaves it blank for a NaN. The code takes the names, coefficients and standard errors in the record to run in the same order as the gradient; that is probably so, since all of them follow the parameter vector, but it still has to be checked for a model with regressors.

Take a parameter with estimate 0.5, gradient -0.002 and standard error 0.05. Today a PITER run gives no gradient for it; with the table, its row holds 0.50000000, -0.20000000E-02 and -0.10000000E-03. A regressor with gradient 40 and standard error 0.00001 looks alarming in the second column, yet its third is only 0.40000000E-03. Each G15.8 field follows two blanks, so a negative value in exponent form, which fills all 15 columns, stays apart from its neighbour. A test should pin down those rows, the blank third column for a standard error of 0, and the absence of the heading when the gradient is empty, PITER is off or output is disabled.

@@ -100,6 +100,28 @@
                             fmt_F_fitted(c.ac[k], 8, 3) + " " + plot_bar(c.ac[k], c.ac_se[k]) +
                             gap + fmt_F_fitted(c.pac[k], 8, 3) + "  " +
                             plot_bar(c.pac[k], c.pac_se[k]));
+}
+
+// The gradient of the log-likelihood at the estimates, one row per parameter: the estimate, the
+// gradient, and the gradient times the standard error. The last is, to first order, the change in
+// the log-likelihood over one standard error, so it compares parameters of different scale.
+void write_gradient(Run& run, const EstimationResults& r, const std::vector<Real>& gradient) {
+    // With no gradient kept nothing is written, not even the heading.
+    if (gradient.empty()) return;
+    // A negative value in exponent form fills its whole G15.8 field; the gap keeps it apart.
+    const std::string gap(2, ' ');
+    write_line(run, " ");
+    write_line(run, " GRADIENT OF THE LOG-LIKELIHOOD AT THE ESTIMATES");
+    write_line(run, gap + first_8_padded("NAME") + gap + fmt_A("ESTIMATE", 15) + gap +
+                        fmt_A("GRADIENT", 15) + gap + fmt_A("GRADIENT*S.E.", 15));
+    for (std::size_t j = 0; j < gradient.size(); ++j) {
+        const Real se = r.stderrs[j];
+        // The standard error is 0 where the variance is not positive. The product is then left
+        // blank, because a 0 would read as a flat direction.
+        write_line(run, gap + first_8_padded(r.names[j]) + gap + fmt_G(r.coef[j], 15, 8) + gap +
+                            fmt_G(gradient[j], 15, 8) +
+                            (se > 0 ? gap + fmt_G(gradient[j] * se, 15, 8) : std::string()));
+    }
 }
 
 // Each value right-aligned under its heading, a blank before Q whatever its size.
@@ -219,6 +241,8 @@
                      " ...WARNING..THE MA ESTIMATES ARE NOT INVERTIBLE (A ROOT OF THE MA "
                      "POLYNOMIAL ON OR INSIDE THE UNIT CIRCLE)",
                      ERR_ARIMA_NONINVERTIBLE, ErrorSeverity::CONTINUES);
+    // PITER asks for the details of the iterations, and the slope left at their end is one.
+    if (put && o.PITER) write_gradient(run, r, e.gradient);
     if (put) {
         write_line(run, " ");
         write_line(run, " INNOVATION VARIANCE (SIGMA**2) =" + fmt_G(e.sigma2, 15, 8) +
